A shader map with more blocks than `MaxBlocks` serializes without complaint, yet a read refuses it, so the editor can save a material that cannot be loaded again. Such a map should be refused when it is written, with a log line giving its block count and the limit. The existing refusals for branch tags and nesting depth should also say at which root the limit is passed, because an author cannot tell today which channel to simplify. A map over any of these limits should be turned down before its entries and branches are built. Maps within the limits must serialize as before.

`SerializeTag` collects the blocks, writes one `Entry` for each, and then lets `BranchWriter` expand each root into a tree. The writer enforces two limits as it goes: `MaxWrittenBranchTags` over all roots together, and `MaxWrittenBranchDepth` for nesting. The third limit of the class, `MaxBlocks`, is not consulted here at all. The class declares that larger maps are refused when read, so the writer can hand back a tag that the reader then rejects. That is the worst moment to find out, because the map in memory may be gone by then.

The two limits that are enforced have a weakness of their own. `Write` only finds out that a map is too large once it has written its way to the limit, and by then every entry exists as well. The message it leaves in `m_failure` says that the branches expand or nest too far, but not under which root. A map has up to nine roots, so the author of a large material has to guess which channel to cut down.

Both needs point to the same step: work out the size of the written map before its entries and branches are made. I put that in `CheckWrittenSize`, which `SerializeTag` calls right after `CollectBlocks`. It compares the block count with `MaxBlocks` first, and then goes through the roots in order. When it refuses, it logs one line and `SerializeTag` returns null. At that point only the `ShaderMap` tag, the editor position and the empty `Map` tag exist, and the `unique_ptr` frees them.

The smaller alternative is to add the block count check and pass the root name to the existing writer for its message. That would work, but the writer would still build up to 65536 `Block` tags, each with its `Index` child, only to throw them away. It would also keep the limits mixed in with the tag building. With the sizes known beforehand, `Write` has a single reason to fail, which is a tag that cannot be made, and the counter, the depth parameter and the stored message can go.

The measuring must not repeat the expansion that it is meant to prevent. `MeasureBranch` therefore keeps the size of each block in a map, so a block that feeds several inputs is measured once and its size is added for each use. The same map serves all the roots, so a subtree shared between two channels is also measured once. The work grows with the number of connections in the graph and not with the number of tags in the written tree.

The tag count needs care, because sharing can double it at every level, and with hundreds of levels a plain 32-bit sum would wrap around and might look small. I cap the count of a branch at `MaxWrittenBranchTags + 1`. Each sum then adds two values of at most 65537, which fits easily, and a capped branch still compares as over the limit. The running total in `CheckWrittenSize` is safe too: it is at most 65536 when another root is added, since a larger total has already caused a refusal. The cost is that the exact size of an oversized branch is unknown, so the message names the root and gives no tag count.

The order of the checks matters. `Write` today stops descending once the depth passes 100, whereas `MeasureBranch` follows a chain to its end. Its recursion can therefore be as deep as the longest chain of blocks in the map. Because the block count is checked first, that chain holds at most 1024 blocks, which is a modest stack depth. Without that check, a very long chain could recurse without a useful bound, so I state this dependency in the comment.

The rules for the two existing limits have to come out exactly as they are. `Write` counts one for each `Block` tag and nothing for a `None` input, and it starts a root at depth 1. `MeasureBranch` gives a block without inputs one tag and depth 1, skips null inputs, and takes the deepest input plus one. Both comparisons stay strict, so 65536 tags and a depth of 100 still pass. If one root breaks both limits, the depth is always the one reported, whereas today it is whichever limit the walk meets first.

A ladder of 17 blocks, in which each block feeds both inputs of the next, shows the difference. Its tree has 2^17 - 1 = 131071 `Block` tags at a depth of 17. The present code writes 65536 of them, fails on the next one, and logs only that the branches would expand past the tag limit. The new code measures 17 blocks, arrives at the capped count of 65537, and logs the same sentence followed by the name of the root. A ladder of 16 blocks comes to 65535 tags and is still written when it is the only root. If two roots both use it, the total is 131070, and the second root is the one named.

For the block count, take a balanced tree of 1025 distinct blocks with two inputs each. It has 1025 `Block` tags and a depth of 11, so it is far inside both branch limits, and the present code returns a complete tag that a read refuses. The new code logs that its 1025 blocks are past the limit of 1024 and returns null. With 1024 blocks the same shape is still written.

For the log text I keep the two existing sentences whole at the start of the line, so anyone who searches a log for them still finds them, and add the root after them. The pieces form one line because the log finishes a line only at a newline. When a tag cannot be made in the root loop, the message is the one logged there today. The file comment and the comment on `BranchWriter` both say that the writer watches the limits, so they have to change as well.

The existing tests already expect null for a wide map and a deep map, and they compare the text of maps that are written and read back, so they cover the limits and the unchanged output. New tests should pin 1024 blocks as accepted and 1025 as refused, in a shape shallow enough that the depth limit is not what refuses it. I would also test two roots that fit separately but not together, and check that the log line names the second. A map that passes the depth limit only under a later root should name that root.

@@ -2,9 +2,9 @@
  * Turns a shader map into a tag tree in the layout the reader expects. The tree holds the editor
  * position, a Map with one Entry per block in CollectBlocks order, then one tag per non-null root
  * holding that root's branch. Entries come first so that every branch Index is a position in that
- * list. BranchWriter expands the block graph into a tree, writing a shared block again under each
- * input that uses it, and stops once the tag count or nesting depth passes the map's limits. Any
- * failure returns null, and the unique_ptr frees the partly built tree.
+ * list. CheckWrittenSize refuses a map past the limits before any entry or branch is made.
+ * BranchWriter then expands the block graph into a tree, writing a shared block again under each
+ * input that uses it. Any failure returns null, and the unique_ptr frees the partly built tree.
  */
 #include "render/shader/nShaderMap.h"
 
@@ -13,14 +13,76 @@
 #include "render/shader/nShaderBlock.h"
 #include "render/shader/nShaderBlockParams.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
+// The Block tags and the nesting that a block's branch comes to when written as a tree.
+struct BranchSize
+{
+    uint32_t tags;
+    uint32_t depth;
+};
+using BranchSizes = std::unordered_map<const nShaderBlock*, BranchSize>;
+
+// Measures each block once, however many inputs it feeds. The recursion follows the longest chain
+// of blocks, so the caller bounds the block count first.
+BranchSize MeasureBranch(const nShaderBlock& block, BranchSizes& sizes)
+{
+    auto known = sizes.find(&block);
+    if (known != sizes.end())
+        return known->second;
+    BranchSize size = {1, 1};
+    for (uint32_t i = 0; i < block.GetInputCount(); ++i)
+    {
+        const nShaderBlock* input = block.GetInput(i);
+        if (!input)
+            continue;
+        BranchSize inputSize = MeasureBranch(*input, sizes);
+        // Sharing can double the tags at every level, so the count stops just past the limit.
+        size.tags = std::min(size.tags + inputSize.tags, nShaderMap::MaxWrittenBranchTags + 1);
+        size.depth = std::max(size.depth, inputSize.depth + 1);
+    }
+    sizes.emplace(&block, size);
+    return size;
+}
+
+// False, after a log line, for a map past the limits that a read holds it to.
+bool CheckWrittenSize(const nShaderMap& map, uint32_t blockCount)
+{
+    if (blockCount > nShaderMap::MaxBlocks)
+    {
+        nLogHolder::Get() << "[!] Could not serialize shader map: its " << blockCount
+                          << " blocks are past the limit of " << nShaderMap::MaxBlocks << ".\n";
+        return false;
+    }
+    BranchSizes sizes;
+    uint32_t tagCount = 0; // over every root, a shared block counting once for each use
+    for (uint32_t root = 0; root < nShaderMap::RootCount; ++root)
+    {
+        if (!map.roots[root])
+            continue;
+        BranchSize size = MeasureBranch(*map.roots[root], sizes);
+        tagCount += size.tags;
+        const char* failure = nullptr;
+        if (size.depth > nShaderMap::MaxWrittenBranchDepth)
+            failure = "[!] Could not serialize shader map: its branches nest past the depth limit.";
+        else if (tagCount > nShaderMap::MaxWrittenBranchTags)
+            failure = "[!] Could not serialize shader map: its branches would expand past the tag limit.";
+        if (failure)
+        {
+            nLogHolder::Get() << failure << " Passed at root " << nShaderMap::GetRootName(root) << ".\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes branch trees top-down, so that each tag is linked while still empty and linking stays
-// cheap, and counts what it writes against the bounds of a written map.
+// cheap. The map has passed CheckWrittenSize, which bounds the tags and the recursion.
 class BranchWriter
 {
 public:
@@ -32,19 +94,9 @@
             m_indices.emplace(blocks[i], i);
     }
 
-    bool Write(nMetaTag& parent, const nShaderBlock& block, uint32_t depth)
+    // False only when a tag cannot be made.
+    bool Write(nMetaTag& parent, const nShaderBlock& block)
     {
-        // Counted over every root, so a block shared by many inputs counts once for each use.
-        if (++m_tagCount > nShaderMap::MaxWrittenBranchTags)
-        {
-            m_failure = "[!] Could not serialize shader map: its branches would expand past the tag limit.\n";
-            return false;
-        }
-        if (depth > nShaderMap::MaxWrittenBranchDepth)
-        {
-            m_failure = "[!] Could not serialize shader map: its branches nest past the depth limit.\n";
-            return false;
-        }
         nMetaTag* branch = parent.AddChild("Block");
         // at requires each block a root reaches to be in the list given to the constructor.
         if (!branch || !branch->AddChildInt("Index", int32_t(m_indices.at(&block))))
@@ -58,18 +110,14 @@
         {
             const nShaderBlock* input = block.GetInput(i);
             // A null input is written as None so the reader keeps later inputs in their positions.
-            if (input ? !Write(*inputs, *input, depth + 1) : !inputs->AddChild("None"))
+            if (input ? !Write(*inputs, *input) : !inputs->AddChild("None"))
                 return false;
         }
         return true;
     }
 
-    const char* GetFailure() const { return m_failure; }
-
 private:
     std::unordered_map<const nShaderBlock*, uint32_t> m_indices;
-    uint32_t m_tagCount = 0;
-    const char* m_failure = "[!] Could not serialize shader map. Failed to create root tag.\n";
 };
 
 bool WriteEntry(nMetaTag& map, const nShaderBlock& block)
@@ -102,6 +150,8 @@
         return nullptr;
     }
     std::vector<nShaderBlock*> blocks = CollectBlocks();
+    if (!CheckWrittenSize(*this, uint32_t(blocks.size())))
+        return nullptr;
     for (const nShaderBlock* block : blocks)
         if (!WriteEntry(*map, *block))
             return nullptr;
@@ -110,12 +160,10 @@
     {
         if (!roots[root])
             continue;
-        // If AddChild fails here, the writer still holds its initial message, which is the one
-        // logged.
         nMetaTag* rootTag = tag->AddChild(GetRootName(root));
-        if (!rootTag || !writer.Write(*rootTag, *roots[root], 1))
+        if (!rootTag || !writer.Write(*rootTag, *roots[root]))
         {
-            nLogHolder::Get() << writer.GetFailure();
+            nLogHolder::Get() << "[!] Could not serialize shader map. Failed to create root tag.\n";
             return nullptr;
         }
     }
